A local server path that carries arguments, such as "/opt/server/bin/cuisvr --port 0", cannot be started today: the whole text is taken as the name of the program, so Run fails. Let such a path start the program with its arguments, so that a server can be configured without a wrapper script. Paths that already start, including ones with spaces, must keep starting as they do now.

Run hands m_processPath to QProcess::start as the program, with an empty QStringList of arguments. This overload does not split its first parameter. With "/opt/server/bin/cuisvr --port 0" it therefore looks for an executable whose name ends in " --port 0", waitForStarted returns false, and Run deletes the process object and posts "Could not Start Local Server". The working directory, by contrast, is documented as the folder of the path's first word, so a path followed by further words is already expected there. Only the start itself ignores that form.

Splitting every path at its spaces would be the shortest answer, but it would break a server in a folder such as "/opt/my server/", which starts today because the text is taken whole. Checking beforehand whether the whole text names a file is also weaker, since a program found through PATH, or given without its suffix on Windows, would fail that check. I prefer to let QProcess decide: the whole text is tried first, exactly as now, and it is split only if that attempt fails. QProcess::splitCommand does the splitting, so a quoted argument with a space stays one argument, and no shell is involved.

With the new helper, "/opt/server/bin/cuisvr --port 0" first fails as a single name, then starts "/opt/server/bin/cuisvr" with the arguments "--port" and "0". The path "/opt/my server/cuisvr", if it exists, starts on the first attempt and is never split. A missing "/opt/server/bin/none" gives a single word, so the helper returns false without a second attempt, and Run posts the same message as before.

The second attempt must depend on the error. If waitForStarted merely runs out of time, the process may still be starting, and calling start on it again would be wrong, so the helper goes on only for QProcess::FailedToStart. The same QProcess object can be reused, because its working directory is already set and the object is not running after such a failure. According to the comment in Run, nothing is connected when a start fails, so the failed first attempt should not reach the error slot. Both waits use processStartTimeoutMs, which makes the 30 s limit apply per attempt, and the two comments that mention it have to say so. One limit remains: a quoted program path that itself contains a space probably still gets a wrong working directory, because that is taken from the first word.

A test should start a small helper program through a path with arguments and check that Run returns true and that m_pProcess reports the expected program() and arguments(). A second case should place an executable in a folder with a space in its name and check that arguments() stays empty. A third should check that a missing program followed by an argument still makes Run return false and leaves m_pProcess null.

@@ -23,8 +23,8 @@
 #include <QTimer>
 
 namespace {
-// Upper bounds: 30 s for a server to start, 1 s to flush "exit" into its pipe, 5 s after a kill,
-// and 64 KiB of unfinished stdout.
+// Upper bounds: 30 s for each attempt to start a server, 1 s to flush "exit" into its pipe, 5 s
+// after a kill, and 64 KiB of unfinished stdout.
 constexpr int processStartTimeoutMs = 30000;
 constexpr int pipeFlushTimeoutMs = 1000;
 constexpr int killWaitMs = 5000;
@@ -33,6 +33,26 @@
 const char *boolText(bool b)
 {
     return b ? "true" : "false";
+}
+
+// The whole path is tried as the program first, since a program's path may contain spaces. Only
+// when that cannot be started are the words after the first taken as arguments, so
+// "/opt/server/bin/cuisvr --port 0" runs cuisvr with "--port" and "0".
+bool startLocalServer(QProcess *process, const QString &processPath)
+{
+    process->start(processPath, QStringList(), QIODevice::ReadWrite);
+    if (process->waitForStarted(processStartTimeoutMs))
+        return true;
+    // After a time-out the process may still be starting, so it must not be started again.
+    if (process->error() != QProcess::FailedToStart)
+        return false;
+    QStringList arguments = QProcess::splitCommand(processPath);
+    if (arguments.size() < 2)
+        return false;
+    const QString program = arguments.takeFirst();
+    CUI_DEBUG() << "Starting Local Server " << program << "with arguments" << arguments;
+    process->start(program, arguments, QIODevice::ReadWrite);
+    return process->waitForStarted(processStartTimeoutMs);
 }
 } // namespace
 
@@ -184,10 +204,9 @@
     CUI_DEBUG() << "working Directory check " << QFileInfo(workingDir).isDir();
     m_pProcess->setWorkingDirectory(workingDir);
     CUI_DEBUG() << "Starting Local Server " << m_processPath;
-    m_pProcess->start(m_processPath, QStringList(), QIODevice::ReadWrite);
-    // Blocks for up to 30 s. On failure the process object is deleted and nothing is connected; on
-    // success the status stays unchanged until the port line arrives.
-    if (!m_pProcess->waitForStarted(processStartTimeoutMs)) {
+    // Blocks for up to 30 s per attempt. On failure the process object is deleted and nothing is
+    // connected; on success the status stays unchanged until the port line arrives.
+    if (!startLocalServer(m_pProcess, m_processPath)) {
         delete m_pProcess;
         m_pProcess = nullptr;
         _g_sysMsg.postLog("Could not Start Local Server[%s] - check hollin.xml localServer element",
